A client that calls moveToReferencePoint for a die carrier gets no movement and no sign that the request was dropped, although dice, cells, trays and sites all work. Please support DIE_CARRIER_TYPE there. The carrier is looked up by name, and FuncName plays no part. The move is a pick site move by default, but the carrier's own type decides as it does for dice: a workholder means a bond site move, a reel feeder an undefined move, and a wafer sets the wafer flag. Moves for the object types that are already supported must stay as they are.

moveToReferencePoint resolves an object by type on the controller's bonder, picks a move type and a wafer flag, and hands everything to c.moveToRefPoint. Its switch covers dice, single cells, multi cells, trays and SITE_TYPE. Any other type reaches the default label, which returns before the move call. DIE_CARRIER_TYPE is one of those other types, so a request for a die carrier ends there, and the caller cannot tell it from a move that was accepted.

That early return is right for types that have no reference point to go to, but a die carrier does not belong in that group. The bonder already offers getDieCarrierByName, which is the natural counterpart of the die and tray lookups used here. The die branch also already knows how a carrier type affects a move. What is missing is a branch that combines the two.

The main question is which move type and wafer flag a carrier should get. For a die, the present code starts from the function name and then lets the carrier type override the result. DIE_CARRIER_WORKHOLDER gives MVT_BOND_SITE, DIE_CARRIER_REEL_FEEDER gives MVT_UNDEFINED, and DIE_CARRIER_WAFER sets onWafer to 1 without touching the move type. These rules describe the carrier rather than the die, so they should hold unchanged when the carrier itself is the target. The starting point for a carrier is MVT_PICK_SITE, because dice are picked from it.

I do not want a second copy of that inner switch in a new branch, since the two copies would drift apart as soon as a carrier kind is added. I therefore move the three rules into a small helper, adjustToCarrier, which works on a struct that holds the move type and the wafer flag. Two short functions, moveForDie and moveForDieCarrier, build on it. The struct's defaults are MVT_BOND_SITE and 0, the same values the two local variables start with today, so cells and SITE_TYPE still need no code of their own.

To apply the rules I need the carrier's type. I take it from the die of the same name through getCarrierType instead of asking the carrier. The contract of getDieCarrierByName makes this safe: it returns a carrier only when a die of that name exists and the carrier's type is that die's carrier type. The die is therefore a reliable source, and its getter is the one the die branch already uses. I look the die up only after the carrier has been found.

Two conditions of the die branch do not carry over. FuncName chooses between a bond and a pick site for a die, because a die can be aligned before or after bonding, and that choice has no meaning for a carrier. The getTeachingULC check is the other one: it lets a die skip the carrier rules. I read that as the case where the die is taught at the up-looking camera and not where it lies, though this is probably the reason rather than something the branch states. The carrier stays in its own place, so its type always counts.

Ownership needs care. The single and multi cell lookups return an object held for the caller, and the Held struct gives that hold back with Forget. getDieCarrierByName, like the die and tray lookups, returns an object that the bonder keeps and that is not held for the caller. Storing the carrier in held.object would therefore release a hold this function never took. The new branch sets only object, and the comments on Held should mention carriers along with dice and trays.

A lookup that finds nothing should behave as it does for the other types. Today an unknown die or tray name leaves object null, and the move entry is still called with that null and the name. I keep the same convention for carriers, including the case where getBonder returns null. The move is then MVT_PICK_SITE with the wafer flag at 0, because without a carrier there is no type to apply. Refusing the call for carriers alone would make one type behave differently from its neighbours.

Take a carrier named "Chip A" whose die comes from a wafer. With DIE_CARRIER_TYPE, the present code goes to default and returns, so c.moveToRefPoint is never called. With the new branch the entry receives the carrier, MVT_PICK_SITE, DIE_CARRIER_TYPE, a wafer flag of 1, the name and the EP behind pIEP. If the same die came from a reel feeder, the move type would be MVT_UNDEFINED and the flag 0.

For the die path, take DIE_TYPE with FuncName "Pre bond align", a reel feeder die and getTeachingULC false. Today the name first selects MVT_BOND_SITE and the carrier then turns it into MVT_UNDEFINED. moveForDie does the same two steps in the same order, so the result is again MVT_UNDEFINED with a flag of 0. With an empty FuncName and a wafer die, both versions give MVT_PICK_SITE and 1. The comparison with the two function names stays exact and case-sensitive.

One thing still has to be checked outside this function: how moveToRefPoint treats DIE_CARRIER_TYPE. It receives the object as a Site together with the move type and the flag, so it can probably work from those as it does for a tray. If it branches on the object type internally, that branch has to accept carriers too. The signature of moveToReferencePoint does not change, so the command that calls it with Name, FuncName, enType and pIEP compiles as before.

Tests should pin down the arguments that reach the move entry for a carrier of each kind: workholder, reel feeder, wafer, and one such as waffle that has no rule and so stays at MVT_PICK_SITE with flag 0. A carrier request with "Pre bond align" on a waffle carrier should still give MVT_PICK_SITE, which shows that FuncName is ignored. An unknown carrier name should arrive with a null object. The die combinations deserve the same table, with getTeachingULC both true and false, because their code moves even though their results do not. Finally, a type that is still unsupported should continue to make no move call.

@@ -47,6 +47,49 @@
     // dynamic_cast then checks the real object and adjusts the address, so a carrier's site asked
     // for as a die gives null, as does a null site.
     return dynamic_cast<T*>(commandEngineOf<Site>(face));
+}
+
+// How an object is moved to its reference point. The defaults are a bond site move that is not on
+// a wafer.
+struct RefPointMove {
+    int32_t moveType = MVT_BOND_SITE;
+    int32_t onWafer = 0;
+};
+
+// Applies what the carrier type says about the move; it can override the move type chosen before.
+void adjustToCarrier(RefPointMove& move, DIE_CARRIERS_TYPE type)
+{
+    switch (type) {
+    case DIE_CARRIER_WORKHOLDER: move.moveType = MVT_BOND_SITE; break;
+    case DIE_CARRIER_REEL_FEEDER: move.moveType = MVT_UNDEFINED; break;
+    // Only the wafer flag changes; the move type stays as it was chosen.
+    case DIE_CARRIER_WAFER: move.onWafer = 1; break;
+    default: break;
+    }
+}
+
+// The move for a die; without a die the function name alone decides.
+RefPointMove moveForDie(::Die* die, const std::string& func)
+{
+    RefPointMove move;
+    // The match is exact and case-sensitive: "Pre bond align" gives MVT_BOND_SITE, while "pre
+    // bond align" or an empty name gives MVT_PICK_SITE.
+    if (func != "Pre bond align" && func != "Post bond align") move.moveType = MVT_PICK_SITE;
+    // For a die found with getTeachingULC false, the carrier can override the choice made from
+    // the function name. "Pre bond align" on a reel feeder die first gives MVT_BOND_SITE, then
+    // ends as MVT_UNDEFINED.
+    if (die && !die->getTeachingULC()) adjustToCarrier(move, die->getCarrierType());
+    return move;
+}
+
+// The move for a die carrier, given the die of the carrier's name (null when the carrier was not
+// found). The carrier stays in its place, so neither a function name nor getTeachingULC counts.
+RefPointMove moveForDieCarrier(::Die* die)
+{
+    RefPointMove move;
+    move.moveType = MVT_PICK_SITE;
+    if (die) adjustToCarrier(move, die->getCarrierType());
+    return move;
 }
 
 // The object types Align logs by name.
@@ -217,41 +260,25 @@
     // May be null. Each lookup below then yields a null object, but the move entry is still
     // called.
     Bonder* bonder = c.getBonder();
-    // The cell lookups hold their object for the caller (dice and trays are kept by the
-    // bonder); given back once the entry has taken its own hold.
+    // The cell lookups hold their object for the caller (dice, trays and die carriers are kept
+    // by the bonder); given back once the entry has taken its own hold.
     struct Held {
         Site* object = nullptr;
         ~Held()
         {
             // Runs on every way out, after the move call or if it throws. Stays idle for dice,
-            // trays and sites, which never set held.object.
+            // trays, die carriers and sites, which never set held.object.
             if (object) object->Forget();
         }
     } held;
     Site* object = nullptr;
     // Cells and SITE_TYPE keep these defaults: a bond site move, not on a wafer.
-    int32_t moveType = MVT_BOND_SITE;
-    int32_t onWafer = 0;
+    RefPointMove move;
     switch (enType) {
     case DIE_TYPE: {
         ::Die* die = bonder ? bonder->getDieByName(name) : nullptr;
         object = die;
-        const std::string func = text(FuncName).str();
-        // The match is exact and case-sensitive: "Pre bond align" gives MVT_BOND_SITE, while "pre
-        // bond align" or an empty name gives MVT_PICK_SITE.
-        moveType = func == "Pre bond align" || func == "Post bond align" ? MVT_BOND_SITE : MVT_PICK_SITE;
-        // For a die found with getTeachingULC false, the carrier can override the choice made from
-        // the function name. "Pre bond align" on a reel feeder die first gives MVT_BOND_SITE, then
-        // ends as MVT_UNDEFINED.
-        if (die && !die->getTeachingULC()) {
-            switch (die->getCarrierType()) {
-            case DIE_CARRIER_WORKHOLDER: moveType = MVT_BOND_SITE; break;
-            case DIE_CARRIER_REEL_FEEDER: moveType = MVT_UNDEFINED; break;
-            // Only the wafer flag changes; the move type still follows the function name.
-            case DIE_CARRIER_WAFER: onWafer = 1; break;
-            default: break;
-            }
-        }
+        move = moveForDie(die, text(FuncName).str());
         break;
     }
     // Stored twice on purpose: object goes to the move call, held.object makes sure the hold is
@@ -261,7 +288,14 @@
     case TRAY_TYPE:
         // Not put in held: a Forget here would give back a hold this function never took.
         object = bonder ? bonder->getTrayByName(name) : nullptr;
-        moveType = MVT_PICK_SITE;
+        move.moveType = MVT_PICK_SITE;
+        break;
+    case DIE_CARRIER_TYPE:
+        // Not put in held either: the bonder keeps the carrier.
+        object = bonder ? bonder->getDieCarrierByName(name) : nullptr;
+        // A carrier is found only if a die of its name exists and names the carrier's type, so
+        // that die tells the type.
+        move = moveForDieCarrier(object ? bonder->getDieByName(name) : nullptr);
         break;
     // No lookup: the entry gets a null object and has to work from the type and name.
     case SITE_TYPE: break;
@@ -271,7 +305,7 @@
     // A failed lookup is not stopped here: object is then null and the name is passed along with
     // it. A null pIEP likewise arrives as a null EP. The cell's hold lasts until this call has
     // returned.
-    c.moveToRefPoint(object, moveType, enType, onWafer, name, commandEngineOf<EP>(pIEP));
+    c.moveToRefPoint(object, move.moveType, enType, move.onWafer, name, commandEngineOf<EP>(pIEP));
 }
 
 }  // namespace devoziv::controller
